From the third loss in a row, the offer to continue adds a booster drawn at random from those the player has unlocked. Each draw ignores earlier ones, so a player stuck on a level can be shown the same booster several losses running while other unlocked ones never come up. Within a losing streak, every unlocked booster in a draw should be offered once before any comes round again, and with several unlocked the same one should not appear twice in a row. A win starts afresh. A sole unlocked booster keeps being offered.

The booster part of the offer is drawn inside the offerOneOf lambda in SetGameScene. It takes a list of candidates, picks an index with Core::Random::Range between 0 and the size of the list, and pushes the pick into boosters. That vector belongs to one popup and is cleared at the start of SetGameScene, so nothing about a pick survives to the next loss. Every draw is therefore independent of the one before it.

That independence is the weakness. The streak is meant to make the offer more attractive as losses pile up, and a booster the player has just declined is a poor way to do that. With two candidates of probably equal chance, half of the draws after the first repeat the previous offer. With more candidates the repeats are rarer, but one booster can still stay away for the whole streak.

The memory has to outlive a single popup, because GameScene hands itself to a popup through SetGameScene each time it makes the offer, and probably creates a new popup every time. LoseStreak is already shared by all instances for the same reason. I keep the history next to it as OfferedInStreak, a vector in an unnamed namespace of this source file. A static class member would match LoseStreak more closely, but it would need a declaration in the header, and no caller has any use for it.

The simplest rule would be to exclude only the previous pick. That stops immediate repeats, but with three candidates the draw could still swing between two of them and leave out the third. I prefer rounds: CandidatesInTurn returns the candidates that are not yet in the history, and offerOneOf draws from those. The order within a round stays random, yet each candidate gets its turn before any of them returns.

The end of a round needs care. When every candidate is already in the history, CandidatesInTurn finds the latest one by searching OfferedInStreak from the back, erases this list's boosters from the history, and returns the candidates without that latest one. It is held back for one draw only. Since it is no longer in the history, it is available again from the second draw of the new round, so the new round also covers the full list.

Take a player whose first list holds Lollipop and Bomb, and suppose the third loss draws Lollipop. Today the fourth loss draws from both again, so Range(0, 2) giving 0 offers Lollipop a second time, and the fifth loss can do the same. With the history, the fourth loss has only Bomb left, so Range(0, 1) can give nothing but 0 and Bomb is offered. On the fifth loss both have had their turn, Bomb is held back as the latest, and Lollipop comes up. Two candidates therefore simply alternate.

The second draw starts from ComboClear at a streak of 5 and adds another candidate at BoosterSweetStartLevel, which is presumably SweetStart. Suppose the fifth loss offers ComboClear: today the sixth can offer ComboClear again, and with the history it offers SweetStart. Both draws can share one vector because the two lists have no booster in common: the filter, the search for the latest pick and the erasing all look only at the boosters of the list passed in. I state that in the comment above the second draw, since a later change that puts one booster in both lists would mix their rounds.

A list with a single candidate is returned untouched before any filtering. Without that check, holding back the latest pick would leave an empty list, and the index into it would be invalid. With it, a player who has unlocked only Lollipop keeps getting Lollipop from the third loss on, exactly as now. Both callers seed their list with one booster, so the list is never empty, and the reverse search always finds a match because it is reached only when every candidate is in the history.

The history must end with the streak. WinPopup::OnStart sets LoseStreak back to 0, so the first loss after a win is the call in which the increment gives 1, and I clear OfferedInStreak right there. This keeps WinPopup out of it. Like LoseStreak, the history lives in memory only and is not saved. The streak thresholds of 3 and 5 do not change, the pick is still pushed into boosters, so what is granted still matches what is shown, and each draw still calls Range exactly once.

A test should open offers across a streak with both candidates of the second list unlocked and check that consecutive picks differ. With more candidates in the first list, it should check that as many consecutive offers as there are candidates contain each of them once, and that the first pick of the next round differs from the last pick of the round before. It should also cover the lone Lollipop repeating. Tests that set LoseStreak directly should start from 0, because a leftover history is cleared only when the count reaches 1.

@@ -19,6 +19,7 @@
 #include "presentation/Transition.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace Cordelo::Game::Popups {
 
@@ -30,6 +31,42 @@
 using detail::LeaveToMap;
 using detail::Localize;
 using detail::ShowChosenAvatar;
+
+namespace {
+
+// The boosters offered in the present losing streak, oldest first. Shared by all instances like
+// LoseStreak, because the next loss makes its offer in another popup.
+std::vector<BoosterType> OfferedInStreak;
+
+bool HasBooster(const std::vector<BoosterType>& list, BoosterType booster)
+{
+    return std::find(list.begin(), list.end(), booster) != list.end();
+}
+
+// The candidates whose turn it is: those not offered yet in this round. Once all have been
+// offered, a new round begins, and its first draw leaves out the latest one so that two offers
+// in a row still differ. A lone candidate always has its turn.
+std::vector<BoosterType> CandidatesInTurn(std::vector<BoosterType> candidates)
+{
+    if (candidates.size() == 1) {
+        return candidates;
+    }
+    std::vector<BoosterType> waiting;
+    std::copy_if(candidates.begin(), candidates.end(), std::back_inserter(waiting),
+                 [](BoosterType booster) { return !HasBooster(OfferedInStreak, booster); });
+    if (!waiting.empty()) {
+        return waiting;
+    }
+    // Every candidate is in the history here, so the search from its end always finds one.
+    const BoosterType latest = *std::find_first_of(OfferedInStreak.rbegin(), OfferedInStreak.rend(),
+                                                   candidates.begin(), candidates.end());
+    // Only this list starts over; the boosters of the other list keep their round.
+    std::erase_if(OfferedInStreak, [&](BoosterType booster) { return HasBooster(candidates, booster); });
+    std::erase(candidates, latest);
+    return candidates;
+}
+
+} // namespace
 
 // One count shared by all instances of this popup: SetGameScene raises it and WinPopup::OnStart
 // sets it back to 0, so it measures losses since the last win.
@@ -81,6 +118,10 @@
     // Each call counts as one loss, even with no scene, so call this once per popup. Counting
     // comes first because the thresholds below include the present loss.
     ++LoseStreak;
+    // The first loss after a win begins a new streak, which owes nothing to the offers of the last.
+    if (LoseStreak == 1) {
+        OfferedInStreak.clear();
+    }
     // Starts empty so that a repeated call cannot leave earlier picks for OnPlayButtonPressed to
     // grant.
     boosters.clear();
@@ -111,12 +152,14 @@
 
     // Unlocks are judged by the player's saved progress, not by the level being replayed.
     const int reached = Common::ReadNextLevel(PreferenceStore::Instance());
-    // Picks one candidate at random, then records, names and shows that same pick, so what is
-    // granted matches what was offered. The list must not be empty; both callers seed it with one
-    // booster.
+    // Picks one of the candidates whose turn it is at random, then records, names and shows that
+    // same pick, so what is granted matches what was offered. The list must not be empty; both
+    // callers seed it with one booster.
     auto offerOneOf = [&](const std::vector<BoosterType>& candidates, Ui::Image* image, Ui::Widget* plus) {
-        const BoosterType booster = candidates[static_cast<std::size_t>(Core::Random::Range(0, static_cast<int>(candidates.size())))];
+        const std::vector<BoosterType> inTurn = CandidatesInTurn(candidates);
+        const BoosterType booster = inTurn[static_cast<std::size_t>(Core::Random::Range(0, static_cast<int>(inTurn.size())))];
         boosters.push_back(booster);
+        OfferedInStreak.push_back(booster);
         const std::string member(Common::MemberName(booster));
         // "Booster.<member>Title", with the member's name when the table lacks it.
         const std::string titleKey = Localization::FormatComposite("Booster.{0}Title", {member});
@@ -159,7 +202,8 @@
         }
     }
     // Tested apart from the block above, so from the fifth loss in a row a player with both
-    // unlocks is offered two boosters, one from each list.
+    // unlocks is offered two boosters, one from each list. The lists have no booster in common,
+    // so each goes through its own rounds in the shared history.
     if (reached >= BoosterComboClearLevel && LoseStreak >= 5) {
         std::vector<BoosterType> candidates{BoosterType::ComboClear};
         if (reached >= BoosterSweetStartLevel) {
